The simulated server answers requests for things its stream does not have. A playlist URL that it cannot read gets variant 0's playlist, the audio playlist loads without an audio rendition, and a segment past the ladder, the end of a title or the live edge is still handed to the timing function. A player that asks for the wrong thing therefore looks healthy. Such playlists should get the existing 404. Such segments should fail at once, without consulting the timing function or spending clock time, yet stay in the request log, with sequence -1 when the URL names no segment.

The simulated source exists so that a player can be judged by what it asks for and when. That only works if a wrong request has a wrong outcome. Today the mapping from URL to content is lenient in both directions: a URL that does not parse falls back to a valid-looking default, and a URL that does parse is mostly not checked against what the stream contains.

Load shows the first half of this. It compares the URL with "a.m3u8" and otherwise runs std::from_chars from the second character, starting from a variant of 0. When no digits are found, the variant stays 0 and the range check passes on any non-empty ladder. So Load("master.m3u8") starts parsing at "aster.m3u8", finds nothing, and returns variant 0's media playlist under the URL master.m3u8. The audio URL also keeps variant 0, so it loads even when stream_.audio is false.

Fetch shows the second half. parseSegmentUrl returns a bool, but Fetch ignores it and uses whatever is left in the SimRequest. For "x/3.ts" the range between the skipped first character and the slash is empty, so the variant stays 0 and the sequence becomes 3. The log then records an ordinary request for segment 3 of variant 0, and the timing function probably lets it succeed.

An index past the ladder is worse. With bandwidths of 500'000 and 2'000'000, "v5/3.ts" parses as variant 5, and Fetch later reads stream_.bandwidths[5] from a vector of two elements. That is undefined behaviour rather than a failed request. The timing function also receives variant 5, and if it indexes a table of its own by variant, it has the same problem.

The cleanest definition of a valid URL is one that this source would write itself. I therefore put the writing of URLs into trackName, playlistUrl and segmentUrl, and let Open and media use them. The parsers read the digits leniently and then rebuild the name: if the rebuilt text differs from what was asked, the URL names nothing. This covers missing digits, trailing characters, leading zeros, a wrong extension and overflowing numbers with one comparison each. The alternative is to check the result code and end pointer of every std::from_chars call, which takes more branches and still accepts "v01" as variant 1.

The rebuild costs up to three small string formats per request. That does not matter for an in-memory simulation, and it keeps the two directions from drifting apart. If somebody changes the URL scheme in the builders alone, the parsers stop matching and requests fail visibly, instead of being read as something else.

Parsing says what a URL names; whether the stream has it is a separate question. hasTrack answers it for a track: the audio rendition exists when stream.audio is set, and a variant exists when its index is below the ladder's size. One side effect is that an audio rendition beside an empty ladder now loads, whereas today the audio URL keeps variant 0 and fails the range check there. I think that is right, because the audio track does not depend on the ladder.

hasSegment adds the sequence. For VOD it must lie below the number of durations. For live it must not be newer than the newest published segment, and for that I move the existing edge calculation out of media into newestSequence, including the 1e-9 that keeps an exact multiple from rounding down. Sharing the formula matters: if the playlist and the segment check disagreed at a boundary, a segment could be listed and refused at the same instant. The clock only moves forward, so a segment that a playlist listed is still published when the player fetches it.

I deliberately do not refuse live segments that are older than the window. Today they succeed if the timing function says so, and a slow download in a simulated live run can easily push a listed segment out of the window before it is requested. Real origins commonly keep segments for a while after they leave the playlist. Refusing them would change runs in which the player behaves correctly, so a sequence from 0 up to the live edge stays fetchable.

A concrete live case: the window is 3, a segment appears every 4 s, and the clock stands at 9 s. floor(9 / 4) is 2, so the newest sequence is 2 + 3 - 1 = 4. A request for "v0/7.ts" today goes to the timing function and can succeed, although that segment does not exist yet. With the check, 7 is greater than 4 and the fetch fails. At 21 s the floor is 5, the newest sequence is 7, and the same request goes through to the timing function.

For a refused segment I return a default Download before calling timing_. Its ok and cancelled are both false, and its seconds and kbps are 0, so the player sees a plain failure and not a transfer cut short by the end of the run. I considered asking the timing function for the duration and overriding ok, but then it would still receive variants and sequences that the stream does not have. It would also be inconsistent with Load, whose 404 already returns before playlistSeconds is spent.

The request is still logged, because a test that looks for bad requests needs to find them. When the URL parses, the log keeps the parsed variant and sequence even if the stream lacks them, so "v5/3.ts" appears as variant 5, sequence 3. When it names nothing, the sequence is -1; the playback code already uses -1 for an unknown sequence. Leaving it at 0 would look like a request for the first segment. The audio flag is then false too, even if the URL begins with "a/".

For requests that the stream can serve, nothing should change. The builders produce the same strings as the formats they replace, the timing function receives the same SimRequest, and the throughput calculation stays as it is. The player takes its playlist URLs from the master playlist and its segments from the media playlists, so its ordinary runs probably never meet the new refusals. The declaration of media also keeps its parameters, so the class interface is untouched.

Tests should pin down each boundary from both sides. For playlists, "master.m3u8", "v01.m3u8", an index equal to the ladder size and "a.m3u8" without audio should all return "HTTP 404: Not Found", while the URLs from Open load. For segments, the last VOD sequence succeeds and the next one fails, and a live sequence one past the edge fails until its publishing time arrives. The refused cases should also check that the timing function was not called, that the clock did not move, and that Requests() grew by one.

@@ -2,8 +2,9 @@
  * Simulates an HLS server for the player on a simulated clock. Open returns a master playlist with
  * one variant per configured bandwidth and an optional audio group. Load builds the requested
  * media playlist as it reads at the current time. Fetch logs each segment request, asks the timing
- * function how long it takes and whether it succeeds, and spends that time on the clock. Segment
- * URLs encode the variant and sequence, so a request can be mapped back to them.
+ * function how long it takes and whether it succeeds, and spends that time on the clock. URLs
+ * encode the track and sequence, so a request can be mapped back to them; one for something the
+ * stream does not have fails at once, as a 404 would, without reaching the timing function.
  */
 #include "play/simulation.hpp"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace play {
 
@@ -21,19 +25,82 @@
 // of its own.
 constexpr std::int64_t kAudioBandwidth = 128'000;
 
-/// "v<variant>/<sequence>.ts" or "a/<sequence>.aac" back to its parts.
-bool parseSegmentUrl(std::string_view url, std::size_t* variant, std::int64_t* sequence,
-                     bool* audio) {
-  *audio = url.starts_with("a/");
-  // The sequence lies between the slash and the first dot after it.
+/// A variant of the ladder, or the audio rendition (whose variant stays 0).
+struct TrackRef {
+  std::size_t variant = 0;
+  bool audio = false;
+};
+
+struct SegmentRef {
+  TrackRef track;
+  std::int64_t sequence = 0;
+};
+
+/// "v<variant>" or "a": what the URLs of a track begin with.
+std::string trackName(const TrackRef& track) {
+  return track.audio ? "a" : fmt::format("v{}", track.variant);
+}
+
+std::string playlistUrl(const TrackRef& track) { return trackName(track) + ".m3u8"; }
+
+/// "v<variant>/<sequence>.ts" or "a/<sequence>.aac".
+std::string segmentUrl(const TrackRef& track, std::int64_t sequence) {
+  return fmt::format("{}/{}.{}", trackName(track), sequence, track.audio ? "aac" : "ts");
+}
+
+/// The number `text` starts with; 0 when there is none or it does not fit.
+template <class T>
+T leadingNumber(std::string_view text) {
+  T value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The parsers read numbers leniently, then write the name again: only text that comes out the
+// same is a name this source gives.
+
+std::optional<TrackRef> parseTrack(std::string_view name) {
+  TrackRef track;
+  track.audio = name == "a";
+  if (name.starts_with('v')) track.variant = leadingNumber<std::size_t>(name.substr(1));
+  if (trackName(track) != name) return std::nullopt;
+  return track;
+}
+
+std::optional<TrackRef> parsePlaylistUrl(std::string_view url) {
+  constexpr std::string_view kSuffix = ".m3u8";
+  if (!url.ends_with(kSuffix)) return std::nullopt;
+  return parseTrack(url.substr(0, url.size() - kSuffix.size()));
+}
+
+std::optional<SegmentRef> parseSegmentUrl(std::string_view url) {
   const std::size_t slash = url.find('/');
-  const std::size_t dot = url.find('.', slash);
-  if (slash == std::string_view::npos || dot == std::string_view::npos) return false;
-  // The variant digits sit between the leading 'v' and the slash; a failed parse leaves the value
-  // unchanged.
-  if (!*audio) std::from_chars(url.data() + 1, url.data() + slash, *variant);
-  std::from_chars(url.data() + slash + 1, url.data() + dot, *sequence);
-  return true;
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<TrackRef> track = parseTrack(url.substr(0, slash));
+  if (!track) return std::nullopt;
+  const auto sequence = leadingNumber<std::int64_t>(url.substr(slash + 1));
+  if (segmentUrl(*track, sequence) != url) return std::nullopt;
+  return SegmentRef{*track, sequence};
+}
+
+/// The live edge. With a window of 3 and a segment every 4 s, at time 9 floor(2.25) = 2 gives 4.
+/// The 1e-9 keeps an exact multiple from rounding down to the previous segment.
+std::int64_t newestSequence(const SimStream& stream, Seconds now) {
+  const Seconds every = stream.publishEvery > 0 ? stream.publishEvery : stream.durations.front();
+  return static_cast<std::int64_t>(std::floor(now / every + 1e-9)) +
+         static_cast<std::int64_t>(stream.window) - 1;
+}
+
+bool hasTrack(const SimStream& stream, const TrackRef& track) {
+  return track.audio ? stream.audio : track.variant < stream.bandwidths.size();
+}
+
+/// Whether the segment can be fetched at `now`. Live segments stay available after they leave
+/// the window, as origins keep them for a while.
+bool hasSegment(const SimStream& stream, const SegmentRef& segment, Seconds now) {
+  if (!hasTrack(stream, segment.track) || segment.sequence < 0) return false;
+  if (stream.live) return segment.sequence <= newestSequence(stream, now);
+  return segment.sequence < static_cast<std::int64_t>(stream.durations.size());
 }
 
 }  // namespace
@@ -52,7 +119,7 @@
     v.Bandwidth = stream_.bandwidths[i];
     // Resolution carries a label that names the variant index.
     v.Resolution = fmt::format("v{}", i);
-    v.URL = fmt::format("v{}.m3u8", i);
+    v.URL = playlistUrl({i, false});
     if (stream_.audio) v.Audio = "aud";
     master->Variants.push_back(v);
   }
@@ -63,15 +130,14 @@
                                            .Language = "en",
                                            .Default = true,
                                            .Autoselect = true,
-                                           .URI = "a.m3u8"});
+                                           .URI = playlistUrl({0, true})});
   }
   return hls::Playlists{master, nullptr};
 }
 
 std::shared_ptr<hls::MediaPlaylist> SimSource::media(std::size_t variant, bool audio) const {
   auto m = std::make_shared<hls::MediaPlaylist>();
-  const std::string dir = audio ? "a" : fmt::format("v{}", variant);
-  const std::string ext = audio ? "aac" : "ts";
+  const TrackRef track{variant, audio};
   // VOD lists the whole title, with a target duration of the longest segment rounded up: 5.5 s and
   // 6 s segments give 6.
   if (!stream_.live) {
@@ -82,7 +148,7 @@
       hls::Segment s;
       s.Sequence = seq;
       s.Duration = d;
-      s.URL = fmt::format("{}/{}.{}", dir, seq++, ext);
+      s.URL = segmentUrl(track, seq++);
       m->Segments.push_back(s);
       m->TargetDuration = std::max(m->TargetDuration, std::ceil(d));
     }
@@ -91,11 +157,8 @@
   // A window that gains a segment every duration: at time 0 segments 0..window-1 exist.
   const Seconds d = stream_.durations.front();
   m->TargetDuration = std::ceil(d);
-  const Seconds every = stream_.publishEvery > 0 ? stream_.publishEvery : d;
-  // With a window of 3 and a segment every 4 s, at time 9 floor(2.25) = 2 gives a newest of 4 and
-  // an oldest of 2. The 1e-9 keeps an exact multiple from rounding down to the previous segment.
-  const auto newest = static_cast<std::int64_t>(std::floor(now() / every + 1e-9)) +
-                      static_cast<std::int64_t>(stream_.window) - 1;
+  // A newest of 4 with a window of 3 gives an oldest of 2.
+  const std::int64_t newest = newestSequence(stream_, now());
   const std::int64_t oldest =
       std::max<std::int64_t>(0, newest - static_cast<std::int64_t>(stream_.window) + 1);
   m->MediaSequence = oldest;
@@ -103,7 +166,7 @@
     hls::Segment s;
     s.Sequence = seq;
     s.Duration = d;
-    s.URL = fmt::format("{}/{}.{}", dir, seq, ext);
+    s.URL = segmentUrl(track, seq);
     // A fixed base plus sequence times duration, so consecutive segments are exactly one duration
     // apart in every variant and reload.
     if (stream_.programDateTime) {
@@ -118,14 +181,11 @@
 
 core::Result<std::shared_ptr<const hls::MediaPlaylist>> SimSource::Load(const std::string& url) {
   loads_.emplace_back(url, now());
-  std::size_t variant = 0;
-  const bool audio = url == "a.m3u8";
-  // "v2.m3u8" parses 2 after the 'v' and stops at the dot. Audio keeps variant 0, so the range
-  // check passes.
-  if (!audio) std::from_chars(url.data() + 1, url.data() + url.size(), variant);
-  if (variant >= stream_.bandwidths.size()) return core::Fail("HTTP 404: Not Found");
+  // A playlist the stream does not have is refused at once, without the playlist time.
+  const std::optional<TrackRef> track = parsePlaylistUrl(url);
+  if (!track || !hasTrack(stream_, *track)) return core::Fail("HTTP 404: Not Found");
   // The playlist as the server wrote it when the request arrived.
-  auto m = media(variant, audio);
+  auto m = media(track->variant, track->audio);
   m->URL = url;
   spend(stream_.playlistSeconds);
   return m;
@@ -135,8 +195,18 @@
   SimRequest r;
   r.at = now();
   r.mark = mark;
-  parseSegmentUrl(segment.URL.view(), &r.variant, &r.sequence, &r.audio);
+  const std::optional<SegmentRef> asked = parseSegmentUrl(segment.URL.view());
+  if (asked) {
+    r.variant = asked->track.variant;
+    r.sequence = asked->sequence;
+    r.audio = asked->track.audio;
+  } else {
+    // Not 0, which would read as a request for the first segment.
+    r.sequence = -1;
+  }
   requests_.push_back(r);
+  // A segment the stream does not have: a plain failure that takes no time, like Load's 404.
+  if (!asked || !hasSegment(stream_, *asked, r.at)) return Download{};
   // The timing function sees the logged request and decides the duration and outcome.
   const SimFetch f = timing_(r);
   const Seconds before = now();
